Choosing another language in the spelling panel reaches the checker, but the word on show keeps the guesses of the old language, and Change would still send one of them. If the dictionary cannot be loaded, the box goes on naming a language that is not in use. The box can also name a wrong language when the checker's own is not listed, or has changed elsewhere.

A language choice should apply at once to the word shown without losing a correction the user has typed. The box should name the checker's language whenever the panel opens or receives a word.

The panel combines three things that depend on each other: a word, the guesses for it, and the language those guesses come from. Today they are brought together only when a word arrives, in updateSpellingPanelWithMisspelledWord. The connection on m_languages calls m_checker->setLanguage(name) and stops there. From that moment the box names one language while m_guesses and m_correction still hold the results of another.

Take the word "colour" while the checker uses en_US, and suppose that the first guess is "color". The field then holds "color". The user sees that the document is British and picks en_GB. Under the present lines the checker switches, but the list and the field stay as they are, so Change still emits "color". The user has corrected the language and is still offered the wrong correction.

The same connection ignores the result of setLanguage. That function returns false and keeps the current dictionary when the requested one is not installed or cannot be read. If de_DE is listed but its files cannot be read, the box shows de_DE while the checker remains on en_US. Later guesses are then English under a German label, and nothing in the panel explains why.

There is a third way for the box to be wrong. fillLanguages ends with setCurrentText, and on a box that is not editable that call does nothing when the text is not among the items. Since addItems on an empty box has already made the first item current, the box then names the first installed language. If the checker has no language and only en_US is installed, the box shows en_US. Picking en_US again changes no text, so currentTextChanged is not emitted and the language cannot be chosen.

I solve this last case with a small helper, showLanguage, which sets the index that findText returns. For an unlisted language that index is -1, so the box is empty. An empty box is accurate, and it makes the first item selectable, because choosing it is now a real change. The helper blocks the box's signals, because the checker already has the language and should not load it a second time.

When setLanguage fails, the handler calls showLanguage with the checker's language and returns. In the de_DE example the box goes back to en_US, and the guesses stay because they are still the right ones. I prefer this to calling fillLanguages there, since that would clear the box while its own signal is being delivered. Moving the index back is enough.

When setLanguage succeeds and a word is shown, the handler asks the checker about that word again. Calling updateSpellingPanelWithMisspelledWord(m_word) looks like the shortest way, but it is wrong in two respects. It overwrites the correction field unconditionally, and it assumes that the word is misspelled. A new word justifies both, whereas a change of language justifies neither.

The field needs care because the user may have typed a correction before noticing the wrong language. QLineEdit already records this: isModified() is true after the user edits the text, and setText resets it to false. So I replace the text only when isModified() is false. A guess picked from the old list arrives through setText and therefore counts as unmodified. It gives way to the new language's first guess, which is what I want, since it was a suggestion of the old dictionary.

A word may also be correct in the language just chosen, as "colour" is in en_GB. The checker could still return similar words for it, and offering the first of them would invite the user to replace a correct word. In that case I ask for no guesses, so the list is empty and the field shows "colour" itself. Change then hands on "colour", and the user can go on with Find Next. I make this check only for a language change, so that a word passed in by a running check is treated exactly as before.

Refilling the list has a trap that the present comment describes: clearing a list with a current row emits an empty text, which the connection to m_correction writes into the field. Today the field is set last to cover this up. That no longer works once typed text may have to survive, because the text would already be gone and the modified flag reset. The helper fillGuesses therefore blocks the list's signals during the refill, and the connection only hears of picks. Both callers use this helper, and they also share offeredCorrection, so the rule of first guess or else the word exists once.

The box also has to follow changes made elsewhere. The panel is one window for the whole application, and languages are read when it is constructed, so a dictionary installed later is missing from the box. orderFront now refills the box when the window is not visible, just before it is shown. While the window is visible I leave the list alone there, because the check may call orderFront repeatedly and an open popup should not lose its rows.

For a visible panel, updateSpellingPanelWithMisspelledWord compares the box's text with m_checker->language() and refills only when they differ. The guesses that follow come from that language, so this is the right moment to make the label agree. In the usual case the two are equal and the cost is one string comparison. Because the contents can now change after the first show, I also set AdjustToContents on the box; its default policy fixes the width at the first show and could cut off a longer name.

What callers get for a new word stays the same. With "sentance", the field still receives the first guess, which is also the text of item 0, and an empty word still empties the list and the field. MindMapSpellChecker calls the same functions in the same way. The signals keep their arguments, and the private additions are free functions in this source file, so the class declaration does not change.

Tests should use a checker with two small dictionaries that disagree about one word. They should pin down that a language change replaces the guesses and an untouched field, that text entered with simulated key presses survives it, and that a word accepted by the new language is offered unchanged with an empty list. Two more cases deserve a test: an unreadable dictionary, after which the box's text equals checker.language(), and a checker without a language, for which the box starts empty and its only item can be chosen. The typed case needs real key events, because setText in a test would leave isModified() false.

@@ -2,8 +2,10 @@
  * Shows one misspelled word at a time with the checker's guesses and turns button clicks into
  * signals, leaving the search and the replacement to whatever is connected. A new word refills the
  * guess list and the correction field; picking a guess overwrites the field, and Change sends the
- * text the field then holds. Choosing a language goes straight to the checker. Closing is reported
- * to a single observer, stored with an owner pointer that serves as its key.
+ * text the field then holds. Choosing a language sets it in the checker and looks the shown word up
+ * again, keeping a correction the user has typed; a language the checker refuses is not left
+ * standing in the box. Closing is reported to a single observer, stored with an owner pointer that
+ * serves as its key.
  */
 #include "app/editor/text/SpellingPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void SpellingPanel::setCloseObserver(const void *owner, std::function<void()> observer)
@@ -43,6 +47,34 @@
     if (observer)
         observer();
 }
+
+namespace {
+
+// Makes the checker's language current in the box, without sending it back to the checker. A
+// language the box does not list leaves the box empty: another name would be wrong, and the user
+// could not choose that other language, because picking the current item changes nothing.
+void showLanguage(QComboBox *languages, const QString &language)
+{
+    const QSignalBlocker blocker(languages);
+    languages->setCurrentIndex(languages->findText(language));
+}
+
+// Replaces the guesses and leaves the correction field alone. Unblocked, clearing a list that has
+// a current row would emit an empty text, which the panel's connection writes into the field.
+void fillGuesses(QListWidget *list, const QStringList &guesses)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(guesses);
+}
+
+// The first guess; without guesses the word itself is offered.
+QString offeredCorrection(const QStringList &guesses, const QString &word)
+{
+    return guesses.isEmpty() ? word : guesses.first();
+}
+
+} // namespace
 
 SpellingPanelWindow::SpellingPanelWindow(SpellChecker *checker, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -73,14 +105,34 @@
     layout->addLayout(top);
     layout->addLayout(language);
 
+    // The languages are read again later, so the width must follow them after the first show too.
+    m_languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillLanguages();
+    // Only picks arrive here; fillGuesses() blocks the list's signals while it refills.
     connect(m_guesses, &QListWidget::currentTextChanged, m_correction, &QLineEdit::setText);
     connect(findNext, &QPushButton::clicked, this, &SpellingPanelWindow::findNextRequested);
     connect(change, &QPushButton::clicked, this, [this] { Q_EMIT changeRequested(correction()); });
     connect(ignore, &QPushButton::clicked, this, [this] { Q_EMIT ignoreRequested(m_word); });
     connect(m_languages, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        if (!name.isEmpty())
-            m_checker->setLanguage(name);
+        if (name.isEmpty())
+            return;
+        if (!m_checker->setLanguage(name)) {
+            // The checker kept its language, so the guesses still hold and only the box is wrong.
+            showLanguage(m_languages, m_checker->language());
+            return;
+        }
+        if (m_word.isEmpty())
+            return;
+        // A word that is correct in the new language gets no guesses: the first one would be
+        // offered in place of a word that needs no change.
+        QStringList guesses;
+        if (!m_checker->isCorrect(m_word))
+            guesses = m_checker->guessesForWord(m_word);
+        fillGuesses(m_guesses, guesses);
+        // Typed text stays. A picked guess counts as unmodified and gives way, as it came from
+        // the previous language.
+        if (!m_correction->isModified())
+            m_correction->setText(offeredCorrection(guesses, m_word));
     });
 }
 
@@ -103,11 +155,15 @@
     const QSignalBlocker blocker(m_languages);
     m_languages->clear();
     m_languages->addItems(m_checker->availableLanguages());
-    m_languages->setCurrentText(m_checker->language());
+    showLanguage(m_languages, m_checker->language());
 }
 
 void SpellingPanelWindow::orderFront()
 {
+    // Dictionaries may have been installed, or the language changed, since the panel was last open.
+    // A visible panel keeps its list, because the user may have it popped up.
+    if (!isVisible())
+        fillLanguages();
     show();
     raise();
 }
@@ -115,12 +171,16 @@
 void SpellingPanelWindow::updateSpellingPanelWithMisspelledWord(const QString &word)
 {
     m_word = word;
-    m_guesses->clear();
+    // The guesses come from the checker's language, which may have been changed elsewhere; the box
+    // has to name that one.
+    if (m_languages->currentText() != m_checker->language())
+        fillLanguages();
+    QStringList guesses;
     if (!word.isEmpty())
-        m_guesses->addItems(m_checker->guessesForWord(word));
-    // Set last, because clearing a list that has a current row emits an empty text, which the
-    // constructor's connection writes into this field. Without guesses the word itself is offered.
-    m_correction->setText(m_guesses->count() > 0 ? m_guesses->item(0)->text() : word);
+        guesses = m_checker->guessesForWord(word);
+    fillGuesses(m_guesses, guesses);
+    // Typed text belonged to the previous word, so it is replaced as well.
+    m_correction->setText(offeredCorrection(guesses, word));
 }
 
 QString SpellingPanelWindow::correction() const
